The inventory tag tests build their dates from a helper that fixes the month and year at May 2024, and the daily records inherit that limit. A daily record search that compared only day numbers would therefore still pass, although costing depends on finding the right day across month and year ends. Please cover calendar order: the next, last and same-day searches over a month end and a year end, the order in which the item-date key walks daily records, and the below-zero adjustment when another month or year has a record on the same day number. Existing checks must stay.

The helper `Day` takes one number and fills in month 5 and year 2024 itself. `Daily` accepts the same single number and passes it to `Day`, so a daily record made through it always falls in May 2024. Nothing about these dates varies except the day byte, and that byte alone decides which record is earlier and which is later.

That matters because `DatesType` stores the day first, then the month, then the year. Within one month, sorting by the day byte and sorting by the calendar give the same sequence. If the item-date key were compared in stored byte order, or if a search looked at the day and ignored the rest, dates confined to May 2024 could not reveal it. `GetInvDailyRec` promises the first daily record after a date, the last before it, or the one on it, and the tests should hold it to that for real calendars.

The first need is a way to write other dates. I give `Day` a month and a year that default to 5 and 2024, so `Day(1)` in `Tag` still means 1 May 2024. For `Daily` I add an overload that takes a `DatesType`, and the form with a day number forwards to it. An int does not convert to `DatesType`, nor the reverse, so the two overloads cannot be confused. I prefer this to appending month and year to `Daily`, because they would have to come after the post order and a reader would have to count arguments.

The new test uses four records of item 7: 31 December 2023, 15 January 2024, 2 February 2024 and 1 March 2024, with below-zero amounts 1, 2, 3 and 4 in that order. The dates are chosen so that the day numbers fall while the dates rise. They are also inserted out of order, so insertion order cannot produce the right answers by accident.

Take the search for the next record after 31 December 2023. The calendar answer is 15 January, amount 2. A search ordered by day number finds nothing beyond 31 and the helper lambda gives -1. The same is true of an order by month and day that forgets the year, because December is then the highest month. With a date such as 1 May 2024 and a next record on 5 May, all these orders agree, which is why the present dates cannot separate them.

The opposite direction is pinned in the same way. The last record before 15 January must be the one of 31 December, amount 1, and before 31 December there is none, so the result is -1. I also start from dates that have no record, such as 31 January going forward and 29 February going back. Both must land on 2 February in the first case and in the second, amount 3, so a search that needs an exact hit to start from would fail.

For the search on a date, equal day numbers are the interesting case. 31 December 2024 has the same day and month as the stored December record but a different year, and 2 March has the same day as the February one. Both must answer -1, while the real December and February dates answer 1 and 3.

I also walk `kInvTagKeyItemDate` from the first record to the end and expect 1, 2, 3, 4. If the date were encoded wrongly in the key, this check would show the resulting order directly, while the search checks would only show its consequences. The record manager's header defines a date key type ordered by year, month and day, and the tag file's key 0 probably uses it. The amount goes through a cast before `push_back`, since `InvTagRec` is packed and its double should not be bound to a reference.

The below-zero query has the same blind spot at its own level. Today `Pair(BelowZero, 7, 4)` answers 1, -7.5, 7.5, and no other record shares that day number. I add a record of 4 June with amount 3 and one of 5 May 2023 with amount 2. The May 2024 answers must not move, and the existing check that 5 May 2024 has no record now also proves that the year counts. The June date asked directly must give 1, -3, 3. The adapter `BelowZero` carries only a day number, so I call `GetBelowZeroAdj` itself there and pass null for the links, which its contract allows.

I leave the existing searches as they are and keep the calendar cases in a test of their own, so that a failure names the cause. The comment at the top lists what the tests cover, so it should mention the calendar order as well. No library code has to change: the expectations follow from the documented meaning of the three modes.

@@ -1,6 +1,7 @@
 // Inventory tags on a real company: the keyed readers and their read counter, the daily
-// record search, every cost query with its sign rules, the cash-basis fallback through
-// receipt tags, silence on a failing store, and cost queries from several threads.
+// record search and its calendar order, every cost query with its sign rules, the
+// cash-basis fallback through receipt tags, silence on a failing store, and cost queries
+// from several threads.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,7 +19,11 @@
 namespace {
 
 using Doubles = std::vector<double>;
-DatesType Day(int day) { return DatesType{static_cast<uint8_t>(day), 5, 2024}; }
+// A day of May 2024 unless another month or year is given.
+DatesType Day(int day, int month = 5, int year = 2024) {
+  return DatesType{static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                   static_cast<uint16_t>(year)};
+}
 
 InvTagRec Tag(uint32_t post, int16_t index, int8_t type, double cost, double adjust = 0) {
   InvTagRec rec;
@@ -35,12 +40,15 @@
   return rec;
 }
 
-InvTagRec Daily(int32_t item, int day, double below_zero, uint32_t post = 0) {
+InvTagRec Daily(int32_t item, DatesType date, double below_zero, uint32_t post = 0) {
   InvTagRec rec = Tag(post, 0, kInvTagDaily, 0);
   rec.ItemRecordNumber = item;
-  rec.Date = Day(day);
+  rec.Date = date;
   rec.BelowZeroAmount = below_zero;
   return rec;
+}
+InvTagRec Daily(int32_t item, int day, double below_zero, uint32_t post = 0) {
+  return Daily(item, Day(day), below_zero, post);
 }
 
 // An adjustment pair query's answer and its four outputs, which start at 9, 8, 7 and 6.
@@ -135,6 +143,38 @@
   EXPECT_EQ(found(5, kDailyOnDate), -1);
 }
 
+// Four records whose day numbers fall as their dates rise, over a year end and month ends.
+TEST_F(InvTagTest, DailyRecordSearchFollowsTheCalendar) {
+  const DatesType december = Day(31, 12, 2023), january = Day(15, 1);
+  const DatesType february = Day(2, 2), march = Day(1, 3);
+  Put({Daily(7, february, 3), Daily(7, december, 1), Daily(7, march, 4), Daily(7, january, 2)});
+  auto found = [&](DatesType date, int16_t mode) {
+    InvTagRec out = Tag(0, 0, 0, 0);
+    out.BelowZeroAmount = -1;
+    return GetInvDailyRec(tags_, 7, &out, date, mode) == 1 ? out.BelowZeroAmount : -1;
+  };
+  EXPECT_EQ((Doubles{found(december, kDailyNextAfter), found(january, kDailyNextAfter),
+                     found(february, kDailyNextAfter), found(march, kDailyNextAfter),
+                     found(Day(31, 1), kDailyNextAfter)}),
+            (Doubles{2, 3, 4, -1, 3}));
+  EXPECT_EQ((Doubles{found(march, kDailyLastBefore), found(february, kDailyLastBefore),
+                     found(january, kDailyLastBefore), found(december, kDailyLastBefore),
+                     found(Day(29, 2), kDailyLastBefore)}),
+            (Doubles{3, 2, 1, -1, 3}));
+  // The same day a year later and the same day number a month later are other dates.
+  EXPECT_EQ((Doubles{found(december, kDailyOnDate), found(february, kDailyOnDate),
+                     found(Day(31, 12), kDailyOnDate), found(Day(2, 3), kDailyOnDate)}),
+            (Doubles{1, 3, -1, -1}));
+  // The item-date key itself walks the records in that order.
+  InvTagRec rec = Tag(0, 0, 0, 0);
+  Doubles walk;
+  for (uint8_t more = GetFirstInvTagRec(tags_, &rec, kInvTagKeyItemDate); more != 0;
+       more = GetNextInvTagRec(tags_, &rec, kInvTagKeyItemDate)) {
+    walk.push_back(static_cast<double>(rec.BelowZeroAmount));
+  }
+  EXPECT_EQ(walk, (Doubles{1, 2, 3, 4}));
+}
+
 TEST_F(InvTagTest, SaleAdjustmentAndAssemblyCosts) {
   Put({Tag(100, 0, kInvTagSaleCost2, 12.5), Tag(100, 1, kInvTagSaleCost, 3.25),
        Tag(100, 2, kInvTagAssemblyCost, 8, 2), Tag(200, 0, kInvTagSaleCost2, 40),
@@ -156,7 +196,8 @@
 
 TEST_F(InvTagTest, AdjustmentPairsGiveBothSidesOfOneMovement) {
   Put({Tag(100, 0, kInvTagAssemblyCost, 8, 4.25), Tag(100, 1, kInvTagAssemblyCost, 8, 0),
-       Tag(100, 2, kInvTagSaleCost2, 8, 4.25), Daily(7, 4, 7.5), Daily(7, 6, 0)});
+       Tag(100, 2, kInvTagSaleCost2, 8, 4.25), Daily(7, 4, 7.5), Daily(7, 6, 0),
+       Daily(7, Day(4, 6), 3), Daily(7, Day(5, 5, 2023), 2)});
   for (PairQuery query : {GetAssemblyUnbuildAdj, GetPurchaseRetAdj}) {
     EXPECT_EQ(Pair(query, 100, 0), (Doubles{1, -4.25, 4.25, 1001, 1002}));
     double second = 0;
@@ -169,7 +210,10 @@
   const Doubles below = Pair(BelowZero, 7, 4);
   EXPECT_EQ(Doubles(below.begin(), below.begin() + 4), (Doubles{1, -7.5, 7.5, 1}));
   EXPECT_EQ(Pair(BelowZero, 7, 6), (Doubles{0, 9, 8, 7, 6}));  // zero amount
-  EXPECT_EQ(Pair(BelowZero, 7, 5), (Doubles{0, 9, 8, 7, 6}));  // none that day
+  EXPECT_EQ(Pair(BelowZero, 7, 5), (Doubles{0, 9, 8, 7, 6}));  // none that day, one a year before
+  double first = 9, second = 8;
+  const double june = GetBelowZeroAdj(7, Day(4, 6), &first, &second, nullptr, nullptr);
+  EXPECT_EQ((Doubles{june, first, second}), (Doubles{1, -3, 3}));  // not the record of 4 May
 }
 
 // Receipt 900 takes distributions 0 to 2 from sale 100 (half of them) and 3 to 5 from sale
